A construction keeps the number, the name and the business classification of its applicable standard. When the standard is read from the row, or set by index or by name, the number and classification are updated, but the name that `GetKijyunName` returns is left as it was. A caller can therefore see the new number beside an old or empty name. Make the name follow the standard in these three cases. It should be the text stored in `CON_TEKIYO`, even when the list does not hold it, and empty when the row cannot be read. Numbers and classifications must stay as they are.

`CConstruction` describes its standard with three members: `m_nKijyunNo`, `m_strKijyunName` and `m_nEnterKbn`. `ReadStandard` and both forms of `SetTekiyoKijyun` assign the number and the classification, and none of them assigns the name. The header exposes the name through `GetKijyunName`, and its comment says that code changing the number or the name has to bring the other into line. These three functions change the number and break that rule, so the accessor returns whatever the member held before the call.

Take a list with two entries, key "A" with family 0 and key "B" with family 2, and a construction whose name member is still empty. Today `SetTekiyoKijyun(1)` stores "B" in `CON_TEKIYO` and sets the number to 1 and the classification to 2, yet `GetKijyunName` still returns an empty string. With the change, the number and the classification come out the same and the name is "B". If the program then calls `SetTekiyoKijyun(0)`, the name becomes "A" along with number 0, so the name does not lag one step behind either.

The first question is which text counts as the name. An entry also has a display form with its categories in front, but the text written to `CON_TEKIYO` is `strKey`, and that is the text these functions already hold in a local variable. I use this stored text, because it can be passed back to the name form of `SetTekiyoKijyun` and compared with the keys in the list. A display text would serve neither purpose, and `GetEnterName` already covers what the user sees.

The unlisted name is the case where the new member value tells a caller the most. `SetTekiyoKijyun("C")` with the same two entries stores "C" and sets the number to 0 and the classification to 12. Number 0 is also the number of "A", so the number alone is misleading. With the change the name is "C", which shows that entry 0 is not really the standard in use. I keep the fallback to 0, since callers may index the list with it, and I do not replace the name with the key of entry 0, because that would contradict the row.

I could add one assignment to each function, but that repeats the pattern that let the name be forgotten. A small helper beside `FamilyOf` that takes the number and the name and sets all three members is safer. It can derive the classification itself: `FamilyOf` returns the family of the matching entry and 12 otherwise, which is exactly what the name form computes by hand today. The number has to remain an argument, because the callers have different rules for it: the index form keeps the index it was given, the name form falls back to 0, and `ReadStandard` passes on what `StoredStandard` reports.

The failed read in `ReadStandard` must not go through the helper. That path sets the classification to 0, whereas `FamilyOf` with an empty name gives 12 unless some entry has an empty key. So I leave the explicit zeros there and empty the name next to them. Otherwise a failed read would leave the name of an earlier standard beside number 0. An index outside the list needs no special handling, because the index form already stores an empty name for it, and the member takes that same text.

Known callers are not disturbed. The import job passes a `strKey` from the list and the startup benchmark passes 0, and both get the same row, number and classification as before. Code that reads `GetKijyunName` does see a difference, which is the purpose here. I still have to check that no other place fills the member with a different kind of text after `ReadStandard` has run, since that would probably override the new value.

A test should set a standard by index and by listed name and compare `GetKijyunName` with the entry's `strKey`, with `GetKijyunNo` and `GetEnterKbn` checked alongside. It should also cover an unlisted name, expecting 0, 12 and the name as given, and an index past the end, expecting an empty name. A fresh object that goes through `ReadStandard` on the same row should then report the stored text, and a construction number without a row should give 0, 0 and an empty name.

@@ -175,6 +175,16 @@
     return i >= 0 ? list[i].nFamily : 12;
 }
 
+// Sets the three members that describe the standard together, so that GetKijyunNo, GetKijyunName
+// and GetEnterKbn always speak of the same one. name is the text stored in CON_TEKIYO, which the
+// list need not hold; number is then whatever the caller uses for an unknown standard.
+void TakeStandard(CConstruction* con, int number, const CString& name)
+{
+    con->m_nKijyunNo = number;
+    con->m_strKijyunName = name;
+    con->m_nEnterKbn = FamilyOf(con->m_aryKijyun, name);
+}
+
 }  // namespace
 
 // May write to the row, since StoredStandard converts an empty CON_TEKIYO. The result is 0 when
@@ -195,21 +205,22 @@
     return StoredStandard(this, text, standard) ? FamilyOf(m_aryKijyun, text) : 0;
 }
 
-// The standard and the business classification of the construction, both
-// from one read of its CON_TEKIYO.
+// The number and name of the standard and the business classification of the
+// construction, all from one read of its CON_TEKIYO.
 void ReadStandard(CConstruction* con)
 {
     CString text;
     int standard = 0;
-    // Both members are set on each path, so a failed read does not leave the values of an earlier
-    // standard behind.
+    // All three members are set on each path, so a failed read does not leave the values of an
+    // earlier standard behind. The classification is 0 here, not the 12 of an unknown name, so
+    // this path does not use TakeStandard.
     if (!StoredStandard(con, text, standard)) {
         con->m_nKijyunNo = 0;
+        con->m_strKijyunName.Empty();
         con->m_nEnterKbn = 0;
         return;
     }
-    con->m_nKijyunNo = standard;
-    con->m_nEnterKbn = FamilyOf(con->m_aryKijyun, text);
+    TakeStandard(con, standard, text);
 }
 
 void CConstruction::SetTekiyoKijyun(int index)
@@ -223,20 +234,20 @@
     CString name = index >= 0 && index < m_aryKijyun.GetSize() ? m_aryKijyun[index].strKey : CString();
     rec::Exec(m_pDatabase, "UPDATE CONSTRUCTION SET CON_TEKIYO = ? WHERE CON_RECNO = ?",
               {dbms::Param((LPCTSTR)name), m_nID});
-    m_nKijyunNo = index;
-    m_nEnterKbn = FamilyOf(m_aryKijyun, name);
+    // The name kept is the one just stored, so it is empty for an index outside the list.
+    TakeStandard(this, index, name);
 }
 
 // Unlike the form with an index, this one clears no fields. A name that is not in the list is
-// stored all the same, while the members become 0 and classification 12.
+// stored all the same and kept as the name, while the number becomes 0 and the classification 12.
+// Number 0 is also the first entry of the list, so only the name tells the two cases apart.
 void CConstruction::SetTekiyoKijyun(const char* name)
 {
     CString text = name ? name : "";
     rec::Exec(m_pDatabase, "UPDATE CONSTRUCTION SET CON_TEKIYO = ? WHERE CON_RECNO = ?",
               {dbms::Param((LPCTSTR)text), m_nID});
     int i = FindStandard(m_aryKijyun, text);
-    m_nKijyunNo = i >= 0 ? i : 0;
-    m_nEnterKbn = i >= 0 ? m_aryKijyun[i].nFamily : 12;
+    TakeStandard(this, i >= 0 ? i : 0, text);
 }
 
 // Clears the columns that the old standard used and the new one does not, for this construction
